The tests of the page hook watcher can run its loop only with the default period, and a test has no way to act on the window while the loop is waiting. As a result, nothing checks that a period other than three seconds is respected, or what happens when the shell starts refusing scripts partway through a run. Please let a test choose the pacing and do something during a wait, and cover both cases. Also check that refusals leave the three-second wait unchanged. Existing calls of the test helper should keep working as they are.

The helper `run_watcher_for` builds its own `WatcherPacing` as a local variable and then overwrites `sleep` with a recording function. The caller supplies only the recording window, the window and the number of naps. Whatever `period` the struct defaults to is therefore the only one the loop ever runs with under test, and that default is three seconds.

That leaves a real gap. `WatcherPacing` offers `period` as a setting, and the helper already records the period passed to every nap, yet no caller of the helper can set a different value. If `page_hook_watcher` ignored the setting and always asked for three seconds, a test limited to the default could not tell the difference.

The second gap is timing. The loop runs on the test's own thread and leaves only by an exception, so a test regains control only after the run is over. A window can be made to refuse `eval` before the loop starts, as `KeepsProbingWhileTheShellRefusesEverything` does, but not between two cycles. The move from accepting to refusing is the interesting case, because the decision to skip the reinjection has to be taken afresh in each cycle.

Both gaps close if the helper accepts a `WatcherPacing` as a last parameter that defaults to `{}`. The struct already carries the two things a test wants to control, the period and a function called at each wait. I considered a separate period parameter plus a callback parameter, but that would repeat the struct's two members under other names. With the default argument, the calls that pass three arguments compile unchanged and get the same default period.

The helper still has to install its own `sleep`, since that function records the naps and stops the loop. It therefore moves the caller's `sleep` into a captured `during_nap` and calls it after recording the nap. The init-capture is evaluated while the lambda is being built, before the result is assigned to `pacing.sleep`, so taking the old function and replacing it in one statement is safe. As the helper now also moves the function out of the struct, I include `<utility>` for `std::move` directly.

An empty `std::function` throws when it is called, and the default pacing has an empty `sleep`. The helper therefore tests `during_nap` before calling it. The order inside the recording function matters too. The stop check comes first, so the caller's function is not called for the wait that ends the run. The nap is recorded next, so `evaluations_before` describes the state before the test interferes.

For the period I want one value below the default and one above it, 250 milliseconds and one minute. Nothing really sleeps, because the recording function returns at once, so the long value costs no time. With the present helper each recorded period is 3000 ms whatever the test would like. With a pacing whose `period` is 250 ms, all three naps should record 250 ms, provided the watcher passes the setting through, which its header leads me to expect.

Both periods run in one test against the same recording window, so the scripts of the first run are still there when the second begins. The test therefore reads the number of evaluated scripts before each run and counts from there. The first run starts from 0 and evaluates six scripts in three cycles. The second starts from 6, so its naps should see 6, 8 and 10. This also confirms that the scripts per cycle do not depend on the period.

For the refusal partway through, the test's `sleep` looks at how many scripts have been evaluated and makes `eval` fail when that number is 4. That is the third nap, after two complete cycles of a probe and a reinjection. From then on a cycle should evaluate the probe alone. Over five naps the counts before each nap should be 0, 2, 4, 5 and 6, and the last cycle brings the total to seven scripts.

I check the full order of those seven scripts as well as the counts: probe and reinjection twice, then the probe three times. Counts alone would not notice a watcher that repeated the reinjection where a probe belongs. The condition on 4 holds for a single nap, because the next one already sees 5, so `fail_operation` is called once. A refused script still appears among the evaluated ones, which the existing expectation of five probes under constant refusal already relies on.

The test with constant refusal gains one more expectation: each of its five naps lasts three seconds. It currently checks the number of naps and the scripts, so a watcher that waited longer after each refusal would pass it. `run_watcher_cycle` returns nothing, so the loop learns nothing of a refusal from it and has no evident reason to change its wait. Pinning that down is cheap and belongs with the new checks of the period.

The remaining work is in the comments. The introduction says that the helper replaces `sleep`, and it should now add that the caller's own function is still called. The note about capturing by reference needs an exception for the function that the lambda takes over. The lifetime argument for `seen` and `naps` still holds, because `StopWatcher` is caught inside the helper. Everything here stays within the tests, and the watcher itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the page hook watcher. One run_watcher_cycle evaluates HOOK_PROBE_SCRIPT and, when that
  * evaluation succeeds, HOOK_REINJECT_SCRIPT. page_hook_watcher loops without end, calling
  * WatcherPacing::sleep before each cycle. run_watcher_for replaces sleep with a function that
- * records each nap and throws StopWatcher once the requested count is reached, which is how these
- * tests leave the loop.
+ * records each nap, calls the sleep that its caller put into the pacing, if any, and throws
+ * StopWatcher once the requested count is reached, which is how these tests leave the loop.
  */
 #include "desktop/page_hook_watcher.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/page_scripts.hpp"
@@ -54,17 +55,22 @@
     std::size_t evaluations_before;
 };
 
-std::vector<Nap> run_watcher_for(RecordingWindow& recording, kvshell::Window window, std::size_t naps) {
+// Runs the loop with the period of `pacing`. The pacing's own sleep, when it has one, is called
+// during each recorded nap, so that a test can act on the window between two cycles.
+std::vector<Nap> run_watcher_for(RecordingWindow& recording, kvshell::Window window, std::size_t naps,
+                                 WatcherPacing pacing = {}) {
     std::vector<Nap> seen;
-    WatcherPacing pacing;
-    // Captures by reference; seen and naps outlive the loop because the exception ends it inside
-    // this function.
-    pacing.sleep = [&](std::chrono::milliseconds period) {
+    // Captures by reference, except for the caller's sleep, which it takes over; seen and naps
+    // outlive the loop because the exception ends it inside this function.
+    pacing.sleep = [&, during_nap = std::move(pacing.sleep)](std::chrono::milliseconds period) {
         // The call after the last recorded nap throws, so exactly naps entries are collected.
         if (seen.size() == naps) {
             throw StopWatcher{};
         }
         seen.push_back({period, recording.evaluated_scripts().size()});
+        if (during_nap) {
+            during_nap(period);
+        }
     };
     try {
         page_hook_watcher(std::move(window), std::move(pacing));
@@ -90,17 +96,62 @@
     }
 }
 
+TEST_F(WatcherTest, WaitsForThePeriodItIsGiven) {
+    // One period shorter and one longer than the default.
+    for (const auto period : {std::chrono::milliseconds(250), std::chrono::milliseconds(60000)}) {
+        WatcherPacing pacing;
+        pacing.period = period;
+        // The second run finds the scripts of the first one still recorded.
+        const auto already_evaluated = recording_->evaluated_scripts().size();
+
+        const auto naps = run_watcher_for(*recording_, window_, 3, std::move(pacing));
+
+        ASSERT_EQ(naps.size(), 3u);
+        for (std::size_t cycle = 0; cycle < naps.size(); ++cycle) {
+            EXPECT_EQ(naps[cycle].period, period) << "cycle " << cycle;
+            EXPECT_EQ(naps[cycle].evaluations_before, already_evaluated + 2 * cycle) << "cycle " << cycle;
+        }
+    }
+}
+
 TEST_F(WatcherTest, KeepsProbingWhileTheShellRefusesEverything) {
     recording_->fail_operation("eval");
 
     const auto naps = run_watcher_for(*recording_, window_, 5);
 
     ASSERT_EQ(naps.size(), 5u);
+    // Refusals neither shorten nor lengthen the wait.
+    for (const auto& nap : naps) {
+        EXPECT_EQ(nap.period, std::chrono::seconds(3));
+    }
     // A failing cycle evaluates only the probe, so 4 scripts have been evaluated before the fifth
     // nap.
     EXPECT_EQ(naps.back().evaluations_before, 4u);
     EXPECT_EQ(recording_->evaluated_scripts(), std::vector<std::string>(5, std::string(HOOK_PROBE_SCRIPT)));
 }
 
+TEST_F(WatcherTest, StopsReinjectingOnceTheShellStartsToRefuse) {
+    WatcherPacing pacing;
+    // Four scripts make two complete cycles, so the refusals start during the third nap.
+    pacing.sleep = [this](std::chrono::milliseconds) {
+        if (recording_->evaluated_scripts().size() == 4) {
+            recording_->fail_operation("eval");
+        }
+    };
+
+    const auto naps = run_watcher_for(*recording_, window_, 5, std::move(pacing));
+
+    // Two scripts a cycle up to the third nap, then one a cycle.
+    const std::vector<std::size_t> expected{0, 2, 4, 5, 6};
+    ASSERT_EQ(naps.size(), expected.size());
+    for (std::size_t cycle = 0; cycle < naps.size(); ++cycle) {
+        EXPECT_EQ(naps[cycle].evaluations_before, expected[cycle]) << "cycle " << cycle;
+    }
+    const std::string probe(HOOK_PROBE_SCRIPT);
+    const std::string reinject(HOOK_REINJECT_SCRIPT);
+    EXPECT_EQ(recording_->evaluated_scripts(),
+              (std::vector<std::string>{probe, reinject, probe, reinject, probe, probe, probe}));
+}
+
 }  // namespace
 }  // namespace korvessa
